Scripts can build a record type with createField and inherit, but they can hardly query one. getFields gives just the type's own fields, so a script has to walk the parents itself to find an inherited field, see the whole record or test derivation. Scripts can also replace how a type makes views, but not how it makes lists.

Please offer findField, isA, getAllFields, getListMaker and setListMaker on ComposedType by name, and the basic types in typecode order as VrkTypes.all. A list from a script's maker must be checked as strictly as an instantiator's view. Existing members and error texts stay as they are.

The script side of ComposedType covers building far better than asking. The registration lists getParent and getFields, and getFields returns t.getFields(), which holds the type's own fields and nothing inherited. The C++ class already has findField and isA, and both walk the parent chain, but neither is registered by name. A script that wants an inherited field has to repeat that walk with getParent and getFields, and it has to remember that a field in the derived type hides one of the same name in a parent.

A small example shows the gap. Take a parent with integer fields x and y, which land at 0 and 4, and a child that then creates an integer z and a dynamic w, which land at 8 and 12. Today getFields on the child gives z and w only, so a script that treats this array as the record layout misses the first 8 bytes. With the new members, getAllFields gives x, y, z, w with addresses 0, 4, 8 and 12, findField("x") gives the parent's own field object, and child.isA(parent) is true while parent.isA(child) is false.

The second gap concerns lists. ComposedType::createList asks listMaker_ first and builds a plain VrkList over createInstance only when no maker is set. Scripts can set the instantiator, but the maker is out of their reach. For a type that has a maker, a script that replaces the instantiator therefore changes what createInstance gives and leaves createList as it was. The built-in record classes probably do set a maker, because their member lists are typed, so this is likely to be the usual case rather than a rare one.

I could leave getFields alone and tell scripts to loop, or make getFields return the inherited fields as well. The second option would change what present callers get, and the C++ getFields would then mean something different from its script namesake. A separate getAllFields keeps both meanings clear. The helper behind it, layoutArray, collects the chain from the type upwards and then reads it in reverse, so the topmost parent's fields come first. That is creation order, and it is also offset order as long as nobody has moved a field.

findField and isA simply forward to the C++ methods, so hiding and identity comparison can't drift apart between the two sides. findField goes through objectValue, as createField does, so the script receives the field object itself and not a copy. A name that isn't found gives a null pointer, and objectValue turns that into a null value. isA takes its argument as a shared ComposedType, exactly as inherit does. Null therefore gives false, because the walk only compares types that exist, and an argument that is a basic type should fail as a bad cast, since that is how the conversion treats an object of another class.

The list maker needs more care, because what it returns goes straight to code that reads records. The dynamic value reader calls createList and casts the result to VrkListBase, and nothing there suggests that it checks the element type again. So the result of a script's maker has to be checked where it comes in, just as checkedInstance does for the instantiator. checkedList requires a VrkList on the same I/O object, with this type as its element type and a flyweight that is a record view of exactly this type on that I/O object.

The flyweight test is the condition that checkedInstance already contains: the view isn't null, isn't a list, reads through the given I/O object and has the exact type. Copying it would leave two orderings to keep right, and the order matters because getVrkType must not be asked of a list view. I move it into isRecordView and let both checks use it. The instantiator's message keeps its wording, and the same values pass or fail as before. The maker gets a message of the same shape that names the list maker.

The element type check relies on a new list view having its element type in getType before it is pointed at any block. The constructor takes that type, and allocateNew on a writer is documented to use the view's element type, so this is very probably the case. It still deserves a test that takes a built-in type's own maker, sets it back through the script method and creates a list with it. If that round trip passes, the check agrees with the typed lists as well as the plain ones.

A setter alone would be a trap. A script that replaces a built-in type's maker would have no way to put it back, and a maker that wants to wrap the present one would have to call createList on the type, which by then calls the wrapper itself and never ends. getListMaker solves both problems, because the function it returns holds a copy of the maker that was set at the time. The instantiator property already behaves this way, so I put that code into makerValue and use it for both. I register getListMaker as a method and not as a second property, so the list of field names that reflection reports for the class stays the same.

The setter's argument handling is also shared. Today setInstantiator treats a missing argument as null, clears on null, and refuses anything that isn't a function. makerArg does the first and the last of these and receives the method name for its text. setInstantiator(5) still fails with a text that starts "ComposedType.setInstantiator takes a function, not", and setListMaker(5) fails with the same sentence under its own name. Clearing stays in each setter, because what happens afterwards differs.

After setListMaker(null), createList falls back to the plain list with a flyweight from the instantiator, and it throws if the type has no instantiator either. Conversely, a type with a script maker and no instantiator can now make lists even though createInstance still throws, because createList returns the maker's result before it reaches the fallback. A script that clears a built-in type's maker or replaces it with a plain list gives up the typed list, and such a list may no longer be able to take a member list's place. That is the script's decision, and it can undo it with the function it got from getListMaker.

Lifetimes follow the existing pattern. The stored lambda keeps a pointer to the type, and the type holds the lambda, so the pointer is good whenever the lambda runs through the type. A function obtained from getListMaker and kept by a script after the type has gone would be a different matter, but the instantiator property already has the same property, so I don't treat the two differently here.

VrkTypes.all goes through typeArray, which builds a fresh array on each call. A script can sort or truncate its copy without touching the vector the typecodes come from. It is a static method, like its C++ namesake, and the order is boolean, integer, float, string, list, dynamic, so index 5 is the dynamic type and is the same object as VrkTypes.DYNAMIC.

The tests should pin down the layout example with its four addresses, a child field that hides a parent's field of the same name in findField while getAllFields still contains both, and isA for the type itself, its parent, an unrelated type and null. For the maker they should cover a good list, a record view returned in place of a list, a list of another type, a list on another I/O object, clearing with null, and the round trip through getListMaker. One case should also compare the instantiator's refusal text with today's, because its condition now lives in a shared function.

@@ -14,7 +14,8 @@
 // type first takes its parent's size, then each new field lands at the current size and pushes it
 // on, so the order of those calls fixes every offset. Lookups and type tests walk the parent chain
 // upwards, which must therefore end. The script methods check their arguments before they reach
-// the plain C++ ones, which check nothing themselves.
+// the plain C++ ones, which check nothing themselves. A script may replace the functions that make
+// a type's views and lists; what its own functions give is checked before a reader gets it.
 std::shared_ptr<VrkObject> VrkType::createInstance(io::VrkIO*) const {
   runtime::throwText("Can't create an instance of type " + name_);
 }
@@ -53,8 +54,9 @@
   return instantiator_(io);
 }
 
-// With no list maker the plain list needs a flyweight from createInstance, so a type that has
-// neither function throws here rather than on the first element.
+// The list maker is a record class's own or one set by a script. With none, the plain list needs a
+// flyweight from createInstance, so a type that has neither function throws here rather than on
+// the first element.
 std::shared_ptr<VrkObject> ComposedType::createList(io::VrkIO* io) const {
   if (listMaker_) return listMaker_(io);
   return std::make_shared<io::VrkList>(io, this, createInstance(io));
@@ -103,17 +105,60 @@
 
 io::VrkIO* instanceIo(Args args) { return runtime::argAt<std::shared_ptr<io::VrkIO>>(args, 0).get(); }
 
+// A type's instantiator or list maker as a script sees it; null when the type has none. The value
+// holds a copy, so setting another one later doesn't change a function already handed out.
+Dynamic makerValue(const ComposedType::Instantiator& maker) {
+  if (!maker) return {};
+  return Dynamic::function([fn = maker](Args a) -> Dynamic { return Dynamic(fn(instanceIo(a))); });
+}
+
+// The function given to the setter `method`, or null. A missing argument counts as null.
+Dynamic makerArg(Args args, const std::string& method) {
+  Dynamic fn = args.empty() ? Dynamic() : args[0];
+  if (!fn.isNull() && !fn.isFunction())
+    runtime::throwText("ComposedType." + method + " takes a function, not " + runtime::describeValue(fn));
+  return fn;
+}
+
+// The fields of a whole record in creation order: the topmost parent's first, the type's own last.
+// A field hidden by one of the same name is still listed, as its bytes are still there.
+Dynamic layoutArray(const ComposedType& type) {
+  std::vector<const ComposedType*> chain;
+  for (const ComposedType* t = &type; t; t = t->getParent()) chain.push_back(t);
+  std::vector<std::shared_ptr<VrkField>> fields;
+  for (auto t = chain.rbegin(); t != chain.rend(); ++t) {
+    const auto& own = (*t)->getFields();
+    fields.insert(fields.end(), own.begin(), own.end());
+  }
+  return fieldArray(fields);
+}
+
+// True for a record view of exactly this type that reads through `io`.
+bool isRecordView(const VrkObject* view, const ComposedType& type, const io::VrkIO* io) {
+  // The order matters: a null view must stop before it is dereferenced, and a list view before
+  // getVrkType, as it has no record type. The type must match exactly, so a view of a derived type
+  // is refused too.
+  return view && !dynamic_cast<const io::VrkListBase*>(view) && view->getVrk() == io && view->getVrkType() == &type;
+}
+
 // What an instantiator set by name gives must be what the readers take it
 // for: a new record view of exactly this type, on the I/O it was given.
 std::shared_ptr<VrkObject> checkedInstance(const ComposedType& type, io::VrkIO* io, const Dynamic& made) {
   auto view = made.isObject() ? std::dynamic_pointer_cast<VrkObject>(made.asObject()) : nullptr;
-  // The order matters: a null view must stop before it is dereferenced, and a list view before
-  // getVrkType, as it has no record type. The type must match exactly, so a view of a derived type
-  // is refused too.
-  if (!view || dynamic_cast<const io::VrkListBase*>(view.get()) || view->getVrk() != io || view->getVrkType() != &type)
+  if (!isRecordView(view.get(), type, io))
     runtime::throwText("The instantiator of " + type.getName() + " must give a new " + type.getName() +
                        " view on the I/O it is given, not " + runtime::describeValue(made));
   return view;
+}
+
+// The same for a list maker set by name: a record list over exactly this type, whose flyweight is
+// a view that the type's instantiator could have given.
+std::shared_ptr<VrkObject> checkedList(const ComposedType& type, io::VrkIO* io, const Dynamic& made) {
+  auto list = made.isObject() ? std::dynamic_pointer_cast<io::VrkList>(made.asObject()) : nullptr;
+  if (!list || list->getVrk() != io || list->getType() != &type || !isRecordView(list->flyweight().get(), type, io))
+    runtime::throwText("The list maker of " + type.getName() + " must give a new list of " + type.getName() +
+                       " views on the I/O it is given, not " + runtime::describeValue(made));
+  return list;
 }
 
 }  // namespace
@@ -140,16 +185,17 @@
 HELIX_DEFINE_CLASS(ComposedType, "vrk.core.ComposedType", VrkType) {
   c.readOnly("parent", &ComposedType::parent_)
       .readOnlyProperty("fields", [](ComposedType& t) { return fieldArray(t.fields_); })
-      .readOnlyProperty(
-          "instantiator",
-          [](ComposedType& t) -> Dynamic {
-            if (!t.instantiator_) return {};
-            // The function holds a copy of the instantiator, so a later setInstantiator doesn't
-            // change one already handed out.
-            return Dynamic::function([fn = t.instantiator_](Args a) -> Dynamic { return Dynamic(fn(instanceIo(a))); });
-          })
+      .readOnlyProperty("instantiator", [](ComposedType& t) { return makerValue(t.instantiator_); })
       .method("getParent", &ComposedType::getParent)
       .rawMethod("getFields", [](ComposedType& t, Args) { return fieldArray(t.getFields()); })
+      // getFields gives the type's own fields only; these three take in the parents too.
+      .rawMethod("getAllFields", [](ComposedType& t, Args) { return layoutArray(t); })
+      .rawMethod("findField",
+                 [](ComposedType& t, Args a) { return objectValue(t.findField(runtime::argAt<std::string>(a, 0))); })
+      .rawMethod("isA",
+                 [](ComposedType& t, Args a) {
+                   return Dynamic(t.isA(runtime::argAt<std::shared_ptr<ComposedType>>(a, 0).get()));
+                 })
       // A built type is shared by every reader for the whole run: it takes
       // its parent once, before its first field, and never one that derives
       // from it (the parent walks would never end).
@@ -181,18 +227,31 @@
       .rawMethod(
           "setInstantiator",
           [](ComposedType& t, Args a) -> Dynamic {
-            // A missing argument counts as null, and null clears the instantiator, after which
-            // createInstance throws again.
-            Dynamic fn = a.empty() ? Dynamic() : a[0];
+            Dynamic fn = makerArg(a, "setInstantiator");
+            // Null clears the instantiator, after which createInstance throws again.
             if (fn.isNull()) {
               t.setInstantiator(nullptr);
               return {};
             }
-            if (!fn.isFunction())
-              runtime::throwText("ComposedType.setInstantiator takes a function, not " + runtime::describeValue(fn));
             // The type holds the function, so the type outlives it.
             t.setInstantiator(
                 [fn, type = &t](io::VrkIO* io) { return checkedInstance(*type, io, fn(objectValue(io))); });
+            return {};
+          })
+      // A maker that builds on the present one takes it from here first: calling createList from
+      // inside the new maker would only call that maker again.
+      .rawMethod("getListMaker", [](ComposedType& t, Args) { return makerValue(t.listMaker_); })
+      .rawMethod(
+          "setListMaker",
+          [](ComposedType& t, Args a) -> Dynamic {
+            Dynamic fn = makerArg(a, "setListMaker");
+            // Null clears the list maker, after which createList gives the plain list again.
+            if (fn.isNull()) {
+              t.setListMaker(nullptr);
+              return {};
+            }
+            // Held by the type, as the instantiator is.
+            t.setListMaker([fn, type = &t](io::VrkIO* io) { return checkedList(*type, io, fn(objectValue(io))); });
             return {};
           })
       .rawMethod("createList", [](ComposedType& t, Args a) { return Dynamic(t.createList(instanceIo(a))); });
@@ -206,7 +265,9 @@
       .staticProperty("FLOAT", [] { return typeValue(FLOAT); })
       .staticProperty("STRING", [] { return typeValue(STRING); })
       .staticProperty("LIST", [] { return typeValue(LIST); })
-      .staticProperty("DYNAMIC", [] { return typeValue(DYNAMIC); });
+      .staticProperty("DYNAMIC", [] { return typeValue(DYNAMIC); })
+      // A new array on each call, so a script that reorders its copy renumbers nothing.
+      .rawStaticMethod("all", [](Args) { return typeArray(VrkTypes::all()); });
 }
 
 }  // namespace vrk::core
